Several error numbers are reported with the same wording, "Unsupported operation", yet the program's packed message data carries a full copy of its characters for each of those numbers. KAV.COM's image pays for every copy. Within each of the two parts of the message data, resident and transient, a text should be held once, however many codes have it. Every code must still give exactly the text it gives today, before and after the transient part goes. A message list that is out of order, or has a text the packed form cannot represent, should fail to compile.

The source already treats the wording as shared: `Unsupported` is one `std::string_view`, and its comment says that the numbers of absent operations share it. That sharing ends at the source, though. `Pack` walks `MessageList` and writes, for each message of the part, two bytes of code, one byte of length and then all the characters. Two list entries that name the same constant therefore become two separate copies of the same characters in the packed array.

The cost is easy to work out. "Unsupported operation" has 21 characters, so every number that has it takes 24 bytes. With n such numbers in one part, the packed data spends 24 times n bytes, of which only the codes differ from record to record. In a DOS program whose data segment is limited to 64 KB, that is a poor use of space, and it grows each time another number is given the shared wording.

I want each part to hold a text once and still keep the simple forward scan in `Find`. The format has a convenient gap for this: a packed length of 0 carries no useful meaning, because a message with an empty text would be pointless. I can let a length of 0 mean that the text is that of the next record that has a length. The codes that share a text then sit directly before the record that carries its characters, each taking three bytes.

An alternative is a separate index of codes with offsets into a pool of texts. That would also remove the copies, but each offset costs bytes for every message, including the majority that probably have a text of their own. Another is to put a count of codes in front of each text, which costs one extra byte per text for the same reason. With the length of 0, a message that shares nothing is packed exactly as it is now, so a part without repeated texts does not grow at all.

`Pack` therefore has to choose which message of a group carries the characters. I choose the last one in code order: `IsPackedLater` tells whether a message with a higher code in the same part has the same text, and such a message is skipped until `Pack` reaches the last one. There `Pack` first writes the lower codes with length 0, then the full record. Records are then no longer strictly in code order inside the packed data, but `Find` compares every code until one matches and never relies on order.

Sharing must stay inside one part. The kept messages are in resident data, and the others can be forgotten through `ForgetTransientMessages`, which sets `others` and `othersEnd` to `nullptr`. A kept message that borrowed characters from the other array would point at memory that may already hold something else. So `ShareText` compares the texts and also requires that `IsKept` gives the same answer for both codes. If the text of 0x9802, "Out of memory", also belongs to a message in the opposite part, both parts keep their own copy. Borrowing in the safe direction, from kept to transient, would need a second kind of reference for very little gain.

On the reading side, `Find` changes in one respect. Stepping by the head size plus `m[2]` already works for a length of 0, since it moves on by just three bytes. When a code matches, `Find` now moves forward while the length is 0 and returns the record that holds the characters. `MessageText` can then keep building its `Text` from `m[2]` and the bytes after the head, and does not need to know that sharing exists. The inner loop ends inside the array because `Pack` always closes a group with a record of nonzero length.

Take code 0x1003 as an example. Today its record is the bytes 03 10 15 in hexadecimal, followed by the 21 characters, and `Find` returns that record, so `MessageText` gives length 21 and "Unsupported operation". With the new packing, as long as a higher code in the same part has this text, the record for 0x1003 is just 03 10 00. `Find` matches it, passes any other records of length 0 and stops at the one with length 21. The resulting `Text` has the same length and the same characters, and the 21 bytes of the extra copy are gone.

Code 0x1002, "Syntax error", shows the other case. Its record is 02 10 0C followed by 12 characters, and it stays in that form as long as no other message in its part has the same text. `Find` matches it, sees a length of 12 and returns at once. A code that is in neither array still makes `Find` return `nullptr`, so `MessageText` still falls back to `UnprintableError`. After `ForgetTransientMessages` the second scan still has an empty range, so it ends without reading anything.

The new meaning of 0 makes an assumption about the list that should be checked. A text of zero length would silently take over its neighbour's text, and a text above 255 characters is already truncated by the cast to `std::uint8_t` today, which would derail the scan. The comment also says that the list is sorted, but nothing near it enforces that. Since every reader of `MessageList` runs at compile time, a `static_assert` on the order and another on the lengths cost nothing in the program. The order check is strict, so it also catches a code entered twice.

The strongest check is to look up every message of the list in the packed data and compare what comes back. For that, `Find` has to be usable in constant evaluation, so I make it `constexpr`. It keeps `KAV_RESIDENT`, and it lives in the unnamed namespace, so it has internal linkage and the section attribute should cause no trouble. `EveryMessageReadsBack` then selects the array with `IsKept`, runs the real `Find` and compares both length and characters. A mistake in the packing becomes a compile error instead of a wrong word in a report.

The number 3 now has a role in the size computation, in `Find`, in the read-back check and in `MessageText`. I name it `HeadSize`, so that the record layout is stated once. `PackedSize` has to make the same decision as `Pack` about which messages carry characters, because it sets the size of the array. Both use `IsPackedLater`, so they cannot disagree. The extra constant evaluation is small, since the text comparison comes before the two `IsKept` calls and rejects nearly every pair.

Callers need no change. The report code puts `MessageText(code)` and the fixed pieces such as `InPart` and `KeyPrompt`, and all of them receive a length and a pointer as before. One effect is that two codes which share a text now return the same `chars` pointer. That is harmless, because the characters are constant and callers only read them. The resident code grows by the short skip loop, which has to be in the resident part because `Find` serves both arrays.

The compile-time read-back covers every listed message while its part is present, and the existing unit tests that compare `MessageText` with expected texts still apply unchanged. A run-time test should pin down a number whose record has length 0, such as 0x1003, and then the same number after `ForgetTransientMessages`. If that number belongs to the transient messages, as it probably does, the second lookup should give "Unprintable error". It would also be worth comparing the image size of KAV.COM before and after, since the saving is the reason for the change.

@@ -15,11 +15,13 @@
 };
 
 // The numbers that name operations this program does not have share one
-// wording, so that no report speaks of a facility that is not there.
+// wording, so that no report speaks of a facility that is not there. The
+// packed messages hold it once, however many numbers of a part have it.
 constexpr std::string_view Unsupported = "Unsupported operation";
 
-// Sorted by code. Only the compiler reads this list: the program holds it
-// packed, below.
+// Sorted by code, each code once; a text may come more than once. Only the
+// compiler reads this list: the program holds it packed, below, where the
+// messages of one part that have the same text share its characters.
 constexpr Message MessageList[] = {
     {0x1002, "Syntax error"},
     {0x1003, Unsupported},
@@ -76,6 +78,21 @@
     {0x9804, "Far heap corrupt"},
 };
 
+constexpr bool EveryCodeIsInOrder() {
+    for (std::size_t i = 1; i < std::size(MessageList); ++i)
+        if (MessageList[i - 1].code >= MessageList[i].code) return false;
+    return true;
+}
+static_assert(EveryCodeIsInOrder());
+
+// A packed length is one byte, and 0 there stands for a shared text.
+constexpr bool EveryTextHasAPackedLength() {
+    for (const Message& m : MessageList)
+        if (m.text.empty() || m.text.size() > 0xFF) return false;
+    return true;
+}
+static_assert(EveryTextHasAPackedLength());
+
 // What can be reported once the transient part has gone (KAV.COM gives it
 // back when the child is to run, and packs the live texts onto it): the
 // failures of the hand-over and the return (5, 7 and the fatal memory and
@@ -104,24 +121,50 @@
 }
 static_assert(EveryKeptCodeHasAMessage());
 
+// The bytes of a packed message before its characters: the code and the
+// length.
+constexpr std::size_t HeadSize = 3;
+
+// Texts are shared within a part only: a kept message must not need the
+// characters of one that goes.
+constexpr bool ShareText(const Message& a, const Message& b) {
+    return a.text == b.text && IsKept(a.code) == IsKept(b.code);
+}
+
+// Whether the characters of `m` are packed with a later message: the last
+// one of its part that has the same text.
+constexpr bool IsPackedLater(const Message& m) {
+    for (const Message& other : MessageList)
+        if (other.code > m.code && ShareText(other, m)) return true;
+    return false;
+}
+
 constexpr std::size_t PackedSize(bool kept) {
     std::size_t size = 0;
     for (const Message& m : MessageList)
-        if (IsKept(m.code) == kept) size += 3 + m.text.size();
+        if (IsKept(m.code) == kept) size += HeadSize + (IsPackedLater(m) ? 0 : m.text.size());
     return size;
 }
 
-// Each message as its code (low byte first), its length and its characters.
+// Each text of a part once: the last message that has it as its code (low
+// byte first), its length and its characters, and just before it the other
+// messages that have it, each as its code and the length 0. So a length of
+// 0 means the text of the next message that has a length.
 template <bool kept>
 constexpr std::array<std::uint8_t, PackedSize(kept)> Pack() {
     std::array<std::uint8_t, PackedSize(kept)> packed{};
     std::size_t at = 0;
+    const auto put = [&](MessageCode code, std::string_view text) {
+        packed[at++] = static_cast<std::uint8_t>(code);
+        packed[at++] = static_cast<std::uint8_t>(code >> 8);
+        packed[at++] = static_cast<std::uint8_t>(text.size());
+        for (char c : text) packed[at++] = static_cast<std::uint8_t>(c);
+    };
     for (const Message& m : MessageList) {
-        if (IsKept(m.code) != kept) continue;
-        packed[at++] = static_cast<std::uint8_t>(m.code);
-        packed[at++] = static_cast<std::uint8_t>(m.code >> 8);
-        packed[at++] = static_cast<std::uint8_t>(m.text.size());
-        for (char c : m.text) packed[at++] = static_cast<std::uint8_t>(c);
+        if (IsKept(m.code) != kept || IsPackedLater(m)) continue;
+        for (const Message& other : MessageList)
+            if (other.code < m.code && ShareText(other, m)) put(other.code, {});
+        put(m.code, m.text);
     }
     return packed;
 }
@@ -134,11 +177,32 @@
 const std::uint8_t* others;
 const std::uint8_t* othersEnd;
 
-KAV_RESIDENT const std::uint8_t* Find(const std::uint8_t* m, const std::uint8_t* end, MessageCode code) {
-    for (; m < end; m += 3 + m[2])
-        if ((m[0] | m[1] << 8) == code) return m;
+// The packed message that holds the text of `code`: its own, or the one
+// after it whose text it shares; nullptr when `code` is not there.
+KAV_RESIDENT constexpr const std::uint8_t* Find(const std::uint8_t* m, const std::uint8_t* end,
+                                                MessageCode code) {
+    for (; m < end; m += HeadSize + m[2]) {
+        if ((m[0] | m[1] << 8) != code) continue;
+        while (m[2] == 0) m += HeadSize;
+        return m;
+    }
     return nullptr;
 }
+
+// Whether every message of the list is found in its part with its own text.
+constexpr bool EveryMessageReadsBack() {
+    for (const Message& m : MessageList) {
+        const bool kept = IsKept(m.code);
+        const std::uint8_t* begin = kept ? KeptMessages.data() : OtherMessages.data();
+        const std::uint8_t* end = begin + (kept ? KeptMessages.size() : OtherMessages.size());
+        const std::uint8_t* found = Find(begin, end, m.code);
+        if (!found || found[2] != m.text.size()) return false;
+        for (std::size_t i = 0; i < m.text.size(); ++i)
+            if (found[HeadSize + i] != static_cast<std::uint8_t>(m.text[i])) return false;
+    }
+    return true;
+}
+static_assert(EveryMessageReadsBack());
 
 }  // namespace
 
@@ -153,7 +217,7 @@
     const std::uint8_t* m = Find(KeptMessages.data(), KeptMessages.data() + KeptMessages.size(), code);
     if (!m) m = Find(others, othersEnd, code);
     if (!m) return MessageText(UnprintableError);  // kept, so this ends
-    return Text{m[2], m + 3};
+    return Text{m[2], m + HeadSize};
 }
 
 KAV_RESIDENT Text ModuleNameField() { return ConstantText("!KAV    "); }
